The StrCase tests promise that lower-casing writes nothing past the text, but they would miss much of what breaks that promise. An overrun in place passes unseen, the bounded copy has nothing around its buffer, and strlwr and strupr are compared only up to the NUL. Make these tests fail when a conversion changes the bytes next to its text or buffer, on either side, without relying on memory outside the test's own objects. Also cover bounded copies of a text that exactly fills the limit and of one a byte longer. Keep the existing expectations.

The comment above LowerIntoAndCopyLowerAgreeWithStrlwr claims that nothing is written past the text, both copied and in place. Only the copied half has any check behind it: out is one byte longer than the text and that byte must remain '#'. For the in-place half, inPlace is an exact copy of text, and ASSERT_EQ compares exactly its length in characters. The byte that follows is the string's own terminator, which is outside the comparison.

The terminator would not help even if it were compared, because it is not a letter. Take a text of three bytes, "QQQ", and a faulty LowerInto that converts four bytes in place. Today the fourth byte is NUL, lower-casing leaves it NUL, inPlace reads "qqq" and the assertion passes. For the fault to show, the byte after the text has to be one that the conversion would change. With an upper-case 'Q' there, the same fault turns it into 'q' and the comparison fails.

The copied half has a weaker version of the problem. One '#' does reveal a contiguous overrun, but a faulty store of a whole word can run beyond that byte and out of the string before the assertion reports anything. At length 19, out has 20 characters, so a full word stored at offset 16 reaches offset 23, past the string's contents and its terminator. That is undefined behaviour in the test itself, and nothing at all stands in front of the text to notice a tail store that starts too early. Since the header says the work goes eight bytes at a time, I want a guard of eight bytes on each side.

CopyLower has the least protection. Its buffer is out[8] with a limit of 7, which is exactly the max + 1 bytes the header requires, so a stray byte at out[8] lands elsewhere on the stack. An implementation that returns 7, leaves "abcdefg" and its NUL, and then writes one more NUL passes both present expectations. With the same eight bytes placed between runs of '#', that extra NUL replaces the first '#' after the buffer and the guard comparison fails.

The strlwr and strupr table has the same blind spot. EXPECT_STREQ stops at the NUL, so for "AbC-09z" a conversion that carried on past the terminator would still give "abc-09z" and pass. If the NUL is followed by 'Q' for strlwr and by 'q' for strupr, and the entire string is compared afterwards, a conversion that goes one byte too far changes that letter and is caught. I keep the existing comparisons of the returned pointer's text, because they cover the result itself.

All three checks need the same layout, so I put it in one small helper, Guarded, which takes the text and the guard character and returns the text between two runs of it. The character has to be a parameter: in place it must be a letter the conversion changes, while for a separate output '#' is the better choice, because neither the converted letters nor a NUL can be mistaken for it. Simply making inPlace one byte longer would be less work, but it would leave the front uncovered and would still let a word-wide store leave the string. The sweep keeps text.data() as the source of the copied conversion, so the source is still a string of exactly the text's length.

There is one thing I must not over-assert. The header says that out holds max + 1 bytes, and it does not promise that the bytes between the NUL and the end of that space stay untouched. For "Ab" with a limit of 7, an implementation may use those bytes as it likes. The bounded copy is therefore checked by its return value, its text up to the NUL and the two guards, not by comparing the full buffer. For strlwr and strupr the full comparison is fair, since whatever follows the NUL is not part of the text they were given.

The limit itself also deserves closer cases. The present inputs are ten characters and two characters, so neither is next to the boundary of 7. "ABCDEFG" should return 7 with the NUL in the last byte of the buffer, and "ABCDEFGH" should be cut to the same "abcdefg" with the same count. A wrong comparison by one is most likely to show on these two, and the guards catch it if it also writes too far.

The expected values follow from the header's description, so the checks should hold for the conversions as they stand. The file uses std::string without including its header, and since the helper takes and returns one, I include <string> directly. The comment above the sweep should say that both sides of the text are watched, because that is what the assertions will then establish.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,17 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+// One word of the eight-bytes-at-a-time conversions.
+constexpr size_t kGuardLength = 8;
+
+// The text between two runs of the guard character: a conversion that leaves the text by
+// up to a word spoils a guard instead of memory no check looks at. In place the guard has
+// to be a letter the conversion changes, or converting too much goes unnoticed.
+static std::string Guarded(const std::string &text, char guard) {
+  const std::string run(kGuardLength, guard);
+  return run + text + run;
+}
+
 TEST(StrCase, ChangesOnlyAsciiLetters) {
   struct Case {
     const char *in, *lower, *upper;
@@ -52,16 +64,20 @@
       {"\xC3\x89T\xC9x", "\xC3\x89t\xC9x", "\xC3\x89T\xC9X"},
   };
   for (const auto &c : cases) {
-    std::string a = c.in, b = c.in;
-    EXPECT_STREQ(strlwr(&a[0]), c.lower);
-    EXPECT_STREQ(strupr(&b[0]), c.upper);
+    const std::string nul(1, '\0');
+    std::string a = Guarded(c.in + nul, 'Q'), b = Guarded(c.in + nul, 'q');
+    EXPECT_STREQ(strlwr(&a[kGuardLength]), c.lower);
+    EXPECT_STREQ(strupr(&b[kGuardLength]), c.upper);
+    // The letters before the text and after its NUL keep their case.
+    EXPECT_EQ(a, Guarded(c.lower + nul, 'Q'));
+    EXPECT_EQ(b, Guarded(c.upper + nul, 'q'));
   }
 }
 
 // The word-at-a-time lower-casing against strlwr: every byte value at every place of
 // texts of every length up to a little over two words (the short ones and the tails take
-// paths of their own), copied and in place, nothing written past the text, and the
-// bounded copy's cut.
+// paths of their own), copied and in place, the guards on both sides of the text left
+// alone, and the bounded copy's cut.
 TEST(StrCase, LowerIntoAndCopyLowerAgreeWithStrlwr) {
   for (size_t length = 1; length <= 19; length++)
     for (int byte = 1; byte < 256; byte++)
@@ -70,15 +86,32 @@
         text[at] = static_cast<char>(byte);
         std::string expected = text;
         strlwr(&expected[0]);
-        std::string out(length + 1, '#'), inPlace = text;
-        LowerInto(&out[0], text.data(), text.size());
-        LowerInto(&inPlace[0], inPlace.data(), inPlace.size());
-        ASSERT_EQ(out, expected + "#") << "length " << length << " byte " << byte << " at " << at;
-        ASSERT_EQ(inPlace, expected) << "length " << length << " byte " << byte << " at " << at;
+        std::string out = Guarded(std::string(length, '#'), '#');
+        std::string inPlace = Guarded(text, 'Q');
+        LowerInto(&out[kGuardLength], text.data(), length);
+        LowerInto(&inPlace[kGuardLength], &inPlace[kGuardLength], length);
+        ASSERT_EQ(out, Guarded(expected, '#'))
+            << "length " << length << " byte " << byte << " at " << at;
+        ASSERT_EQ(inPlace, Guarded(expected, 'Q'))
+            << "length " << length << " byte " << byte << " at " << at;
       }
-  char out[8];
-  EXPECT_EQ(CopyLower(out, "ABCDEFGHIJ", 7), 7u);
-  EXPECT_STREQ(out, "abcdefg");
-  EXPECT_EQ(CopyLower(out, "Ab", 7), 2u);
-  EXPECT_STREQ(out, "ab");
+  const size_t max = 7;
+  struct Case {
+    const char *text, *lower;
+    size_t copied;
+  } cases[] = {
+      {"ABCDEFGHIJ", "abcdefg", 7},
+      {"ABCDEFGH", "abcdefg", 7},
+      {"ABCDEFG", "abcdefg", 7},
+      {"Ab", "ab", 2},
+  };
+  for (const auto &c : cases) {
+    std::string out = Guarded(std::string(max + 1, '#'), '#');
+    EXPECT_EQ(CopyLower(&out[kGuardLength], c.text, max), c.copied) << c.text;
+    EXPECT_STREQ(&out[kGuardLength], c.lower) << c.text;
+    // All max + 1 bytes are the copy's to write, also those after the NUL; the guards are not.
+    const std::string guard(kGuardLength, '#');
+    EXPECT_EQ(out.substr(0, kGuardLength), guard) << c.text;
+    EXPECT_EQ(out.substr(kGuardLength + max + 1), guard) << c.text;
+  }
 }
